The deep-nesting test runs each input on a thread of its own, but it handles trouble with that thread badly. If the requested stack size is refused, the parse runs on another stack and nothing says so. If the thread cannot be created, the test still goes on to judge the parser by an outcome that was never written, and the thread attributes are not released. The helper's description also gives a wrong stack size. A thread problem should be reported as such, with its reason, and should end the test before the parser is judged. Please also cover the helper itself.

The helper `run_on_small_stack` exists so that a runaway recursion in the parser meets a stack of known size. Its value rests on two things: that the thread really has the requested stack, and that the caller knows whether the thread ran at all. The present code guarantees neither, so I treat this as a fault in the test's own logic and not in the parser.

The first gap is the stack size. The result of `pthread_attr_setstacksize` is dropped, and so is the result of `pthread_attr_init`. If the size is refused, for example with `EINVAL`, the attribute object keeps its default size and `pthread_create` can still succeed. The parse then runs on a stack that nobody chose, and a pass or a crash says something about that stack instead of the intended one.

The second gap is the failure path of `pthread_create`. `ASSERT_EQ` inside a void helper returns from the helper only, as the comment there admits. The caller carries on, and it is expected to notice because the message in its case stays empty. That does make the test fail, but for a misleading reason: the output contains a complaint about the parser's message that has nothing to do with the parser.

Take a row where `pthread_create` returns `EAGAIN`. The case starts as `DeepCase c{text, "", false}`, and the thread never touches it. Under the present lines the assertion in the helper fails, the helper returns, and `EXPECT_FALSE(c.ok)` passes because `false` is merely the starting value. The empty message then fails the exact message check, and the loop moves on to the next row, where the same thing probably happens again. With the new lines the same `EAGAIN` becomes one failure that names `pthread_create` and the system's text for the error, and the test ends there.

The same early return also skips `pthread_attr_destroy`, since that call stands after the join. The leak is small in a test process, but it comes from the same cause: the helper has no proper failure path. I want every exit after a successful `pthread_attr_init` to release the attributes.

The description above the helper is wrong as well. It promises a 2 MB stack, smaller than the main thread's 8 MB, while the code asks for `kParseStackBudget + (8u << 20)`. The parser's header sets the budget to `3u << 20`, so the request comes to 11 MiB, which is larger than the 8 MB the comment compares it with. I correct the comment and leave the size alone, because the reason given for the margin, the frames of sanitizer builds, still holds.

A crash is still what an unlimited recursion would produce on 11 MiB. The header puts one nesting level of a construct at 0.5 to 1 KiB of stack in the optimised core, so 11 MiB is used up after some tens of thousands of levels at most. Whether the inputs go that deep has to be checked against the rows, but their size, with the first one at 200,001 characters, suggests that they do. I move the sum into a constant, `kDeepStackSize`, so that the explanation sits next to the value.

For the reporting, I have the helper return a `::testing::AssertionResult`. A plain `bool` would tell the caller that something failed but not which call or why. Keeping `ASSERT_EQ` in the helper and asking `HasFatalFailure()` in the caller would work too, but each caller would have to remember it, and forgetting it is exactly the present weakness. With a returned result marked `[[nodiscard]]`, the compiler warns about a caller that ignores it. The qualified `::testing` is necessary because this code lives in `kestrin::testing`, where a bare `testing` would find the wrong namespace.

The pthread functions return their error number and do not promise to set `errno`, so the text has to come from `std::strerror` applied to the returned value. A small function, `thread_failure`, builds the result from the name of the call and that number. This needs `<cstring>`, which becomes a new include.

The order of the clean-up changes slightly. Once `pthread_create` has returned, the attributes have no further effect on the thread, so they can be destroyed right there, before the result is examined. One call then serves both outcomes. The refused stack size has to destroy them separately, because it leaves before a thread exists. The join stays where it is relative to the thread's life, since `call` lives in the helper's frame and must outlast the thread. I check the join's result too, although it should not fail for a joinable thread that is joined once.

In the test itself, the caller wraps the helper in `ASSERT_TRUE`, which here returns from the test body. I considered `EXPECT_TRUE` followed by `continue`, so that the remaining rows would still run. A thread that cannot be set up says nothing about a particular input, though, and the next row would ask for the same stack under the same conditions. Stopping gives one clear failure. Mismatches in the parser's own result do not stop the loop, because `EXPECT_FALSE(c.ok)` is unchanged.

The lambda that parses on the thread becomes a named function, `parse_deep_case`, placed beside `DeepCase`. A long lambda inside an assertion macro would be printed in full as the failing expression, which would bury the reason. The function does what the lambda did: it parses `text` with `expr_rule` and copies `ok` and `message` before the snippet goes out of scope. An input that reaches the depth limit therefore gives `ok` as `false` and the same message as before. The comment on `DeepCase` also has to say that the two fields count only after the helper reports success, not merely after it returns.

The helper deserves a test of its own, because the deep rows cannot tell whether it used a separate thread. If it called `fn` directly, a working depth limit would probably still produce the right message on the main stack. The new test passes a small struct holding the caller's `pthread_self()`, and afterwards expects one call and a thread that `pthread_equal` tells apart from the caller. For a normal run the values are `calls` equal to 1 and `own_thread` equal to `true`. It also pins that the argument arrives and that the writes are complete when the helper returns.

I do not test the failure branches. Provoking a refused stack size or a failed thread creation would need process limits or a replaceable pthread layer, which is more machinery than these few branches justify and would depend on the platform. I also leave the actual stack size of the running thread unverified, since reading it back needs a non-portable call. The checked return value of `pthread_attr_setstacksize` is the portable evidence that the request was accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 
 #include "tree_dump.h"
@@ -442,9 +443,22 @@
   }
 }
 
-// Runs `fn` on a thread with a 2 MB stack (smaller than the main thread's
-// 8 MB), so that a deep recursion shows up as a crash here.
-void run_on_small_stack(void (*fn)(void*), void* arg) {
+// The stack for the deep inputs: the parser's stack budget and a margin for the sanitizers'
+// frames. A recursion that ignores the budget still runs off its end.
+constexpr size_t kDeepStackSize = kParseStackBudget + (8u << 20);
+
+// Names the pthread call that failed and the reason. These functions return the error number and
+// do not promise to set `errno`.
+::testing::AssertionResult thread_failure(const char* call, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error);
+}
+
+// Runs `fn` on a thread with a stack of `kDeepStackSize` bytes, so that a recursion without a
+// limit shows up as a crash here. The result is a failure when the thread could not be set up as
+// asked; `fn` must then be taken as not run, and whatever it should have written is meaningless.
+[[nodiscard]] ::testing::AssertionResult run_on_small_stack(void (*fn)(void*),
+                                                            void* arg) {
   // `pthread_create` hands over a single pointer, so the function and its argument travel
   // together. The struct lives in this frame, which is sound because the join below waits for the
   // thread before the frame goes away.
@@ -453,9 +467,15 @@
     void* arg;
   } call{fn, arg};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The parser's stack budget and a margin for the sanitizers' frames.
-  pthread_attr_setstacksize(&attr, kParseStackBudget + (8u << 20));
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return thread_failure("pthread_attr_init", error);
+  // A refused size leaves the default in place, and the thread would then start on a stack that
+  // this file did not choose.
+  error = pthread_attr_setstacksize(&attr, kDeepStackSize);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_failure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   // The lambda captures nothing, which is what lets it convert to the plain function pointer that
   // `pthread_create` takes.
@@ -464,22 +484,53 @@
     call->fn(call->arg);
     return nullptr;
   };
-  // On failure this returns from the helper but not from the test that called it. The caller still
-  // notices, because the message in its case stays empty.
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &call), 0);
+  error = pthread_create(&thread, &attr, trampoline, &call);
+  // The attributes matter only while the thread is created, so they can go now, whether that
+  // worked or not.
+  pthread_attr_destroy(&attr);
+  if (error != 0) return thread_failure("pthread_create", error);
   // Besides keeping `call` alive, the join guarantees that what the thread wrote is visible to the
   // caller afterwards.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-}
-
-// Carries one input to the thread and the outcome back. `ok` and `message` may be read once
-// `run_on_small_stack` has returned.
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return thread_failure("pthread_join", error);
+  return ::testing::AssertionSuccess();
+}
+
+// The deep inputs cannot show where they ran: with a working depth limit they give the same
+// message on any stack. So the helper is checked by itself: `fn` gets its argument, runs once, on
+// another thread, and has finished when the helper returns.
+TEST(ParseExpr, SmallStackHelperRunsOnItsOwnThread) {
+  struct Visit {
+    pthread_t caller;
+    int calls;
+    bool own_thread;
+  } visit{pthread_self(), 0, false};
+  const auto record = [](void* arg) {
+    auto* v = static_cast<Visit*>(arg);
+    ++v->calls;
+    v->own_thread = pthread_equal(pthread_self(), v->caller) == 0;
+  };
+  ASSERT_TRUE(run_on_small_stack(record, &visit));
+  EXPECT_EQ(visit.calls, 1);
+  EXPECT_TRUE(visit.own_thread);
+}
+
+// Carries one input to the thread and the outcome back. `ok` and `message` mean something only
+// once `run_on_small_stack` has returned success.
 struct DeepCase {
   std::string text;
   std::string message;  // filled on the thread
   bool ok = false;
 };
+
+// Runs on the thread; `arg` is the `DeepCase`. The outcome is copied into the case before `s` goes
+// out of scope.
+void parse_deep_case(void* arg) {
+  auto* c = static_cast<DeepCase*>(arg);
+  auto s = parse_snippet(c->text, expr_rule);
+  c->ok = s->ok();
+  c->message = s->message;
+}
 
 // Joins `n` copies without a separator, so a caller that needs a space puts it in `s`: `repeat("||
 // ", 2)` is `|| || `. With `n` at 0 the result is empty.
@@ -513,18 +564,9 @@
   // has 200,001 characters.
   for (const std::string& text : cases) {
     DeepCase c{text, "", false};
-    // The function is passed as a plain pointer, so the lambda cannot capture `c` and gets it
-    // through `arg` instead.
-    run_on_small_stack(
-        [](void* arg) {
-          auto* c = static_cast<DeepCase*>(arg);
-          auto s = parse_snippet(c->text, expr_rule);
-          // The outcome is copied into the case before `s` goes out of scope at the end of the
-          // lambda.
-          c->ok = s->ok();
-          c->message = s->message;
-        },
-        &c);
+    // A thread that could not be set up says nothing about the parser, and the next row would ask
+    // for the same stack again, so this ends the test before the outcome is looked at.
+    ASSERT_TRUE(run_on_small_stack(parse_deep_case, &c)) << text.substr(0, 20);
     EXPECT_FALSE(c.ok) << text.substr(0, 20);
     // The exact message matters: failing for some other reason, such as an unexpected token, would
     // not show that the depth limit was what stopped the parse.
